The tables of Markdown cases compare the article HTML and nothing else. A case with an image shows that the HTML refers to `cid:orvane-image-1`, but not which file that identifier stands for, and a case with a refused image does not show that nothing is attached for it. A case should be able to state which image sources it expects to be attached, and a case that states none should fail if anything is attached. Please also cover images in table cells, headings, quotes and lists, reference-style images, and image syntax inside code or raw HTML.

The helper `article` calls `MarkdownPreviewRenderer::render` and keeps only the `html` member of the result. `MarkdownPreview` has a second member, `attachments`, which pairs each identifier with the image source it stands for. The parameterized test `RendersArticle` goes through this helper, so it throws that list away before any comparison takes place. The need follows from that: half of what the renderer returns never reaches the cases in the tables.

The two halves only make sense together. The HTML says `cid:orvane-image-1`, and the attachment list says which file that is. If the identifiers in the HTML were right but the sources in the list were swapped, the preview would show the wrong pictures, while a comparison of HTML strings would still succeed. As far as I know, a separate test compares a full attachment list for one short paragraph of images, but that does not help the other constructs in the tables.

The case with `images/a.png` and `./a.png` shows the difference. Under the present lines, the only expectation is HTML with `cid:orvane-image-1` and `cid:orvane-image-2`. Under the new lines, the same case also expects two attachments: `orvane-image-1` with `images/a.png`, and `orvane-image-2` with `./a.png`. A list in the reverse order passes today and fails afterwards. The expected HTML of this case does not change.

I give `Case` a third member, `images`, which holds the expected sources in order. It has an empty default, so a case written with two strings still compiles and now means that no image is attached. That default is a real check and not an opt-out. The case with seven refused images needs no new text: it keeps its seven placeholders and, through the empty list, now also expects no attachment at all.

The member holds sources only, not complete `MarkdownPreviewAttachment` values. The identifier is defined as `orvane-image-` followed by the position counted from 1, so repeating it in every row would add noise and room for typing errors. The test body builds the identifiers from the size of the expected list as it grows, which gives 1 for the first source and 2 for the second. It then compares whole attachments, so a wrong number fails as well as a wrong path.

I considered a second parameterized fixture for images alone. It would need its own case type and would either repeat the HTML or leave it out, and leaving it out separates the reference from the file again. One body that checks both sides of the same render is simpler. It also applies the empty-list expectation to every existing row without an accepted image, which a second fixture would not do.

The body must not render twice, because the HTML and the attachments should come from the same `MarkdownPreview`. I therefore move the cutting of the article into `articleIn`, which takes the page's HTML. `article` stays as a short wrapper with its current signature, since the nesting test probably still wants only the string. The search for `<article>` and the skip of 9 characters remain as they are.

Attachments have no printer of their own, so a failed comparison would probably show raw bytes. I stream the Markdown source into that expectation, which tells the reader at once which row failed. The HTML comparison already prints readable strings and needs nothing more. A printer for the attachment type would be a larger step, and it is not necessary for finding the failing case.

Tables deserve image cases because their rows are fitted to the header. One new case puts `h.png` in the header and `b.png` in the body and expects them in that order. A second puts an image in a cell that extends over two columns. A third has a surplus cell holding `x.png`, followed by a row holding `y.png`. The surplus cell is dropped, so the expected list is just `y.png`, and the HTML refers to it as `cid:orvane-image-1`. If the dropped cell still consumed a number, both comparisons would show it.

A refused image between two accepted ones makes the same point inside a paragraph. For `![a](a%20b.png)![s](../secret.png)![c](c.png)`, the expected HTML has image 1, a visible `[Image: s]`, and image 2. The expected sources are `a%20b.png` and `c.png`. The first one keeps its percent escape, because `relativePath` is documented as the source exactly as written. Decoding belongs to a later stage, so a decoded space in this list would be a mistake.

Reference-style images take their source from a definition elsewhere in the document. Two images that share one definition should give two attachments with the same `a.png`, and both should carry the title. I also add a heading with a logo. Its id is expected to be `logo-intro`, because the plain text of a heading includes the flattened description of the image, while the image itself is still rendered and attached.

Numbering should run through the document and not restart in each block. A case with an image in a quote, one in a list item and one in a following paragraph expects the numbers 1, 2 and 3, with the sources `a.png`, `b.png` and `c.png`. This fixes the document order across containers, which a single paragraph cannot do. The list item keeps its `<p>` wrapper in the expected HTML, as the renderer gives list items elsewhere.

The opposite direction matters too: text that merely looks like an image must attach nothing. A code span, a code fence and a raw `<img>` tag all have to stay visible as code. After an escaped exclamation mark, `[b](b.png)` is an ordinary link to a relative path. Such a link is not allowed, so only its label remains and the text reads `!b`. These cases leave `images` empty and rely on the default expectation.

The comments have to follow. The introduction says that a pair of strings cannot show the attachment list, which stops being true, and the remark above the test body says that a case needs only a source and an article. I correct both and state the image rules above the two suites that use them. I include `<string>`, `<string_view>` and `<vector>` directly, since the file now names all three itself. Every new expectation is derived from the documented rules and the existing cases, and running the suite still has to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MarkdownQuickLook/MarkdownPreviewRenderer.hpp"
 #include "MarkdownQuickLook/SafeHTMLVisitor_p.hpp"
@@ -12,26 +15,45 @@
 
 // Turns short Markdown sources into article HTML and compares the result byte for byte, so a
 // change in escaping, attribute order or whitespace shows up here. One parameterized test serves
-// the tables of cases, grouped into blocks, tables, and links and images. The separate tests below
-// cover what a pair of strings cannot show: the attachment list, the path rule on its own, and
-// very deep nesting. Rejected links and images are expected to leave readable text behind.
-std::string article(std::string_view markdown) {
-  std::string html = MarkdownPreviewRenderer::render(markdown, "a.md").html;
+// the tables of cases, grouped into blocks, tables, and links and images, and checks the attached
+// images beside the HTML. The separate tests below write out a full attachment list, and cover the
+// path rule on its own and very deep nesting. Rejected links and images are expected to leave
+// readable text behind.
+
+// Cuts the article out of a whole page.
+std::string articleIn(const std::string& html) {
   // Skips the 9 characters of the opening tag.
   auto begin = html.find("<article>") + 9;
   auto end = html.rfind("</article>");
   return html.substr(begin, end - begin);
 }
 
+std::string article(std::string_view markdown) {
+  return articleIn(MarkdownPreviewRenderer::render(markdown, "a.md").html);
+}
+
 struct Case {
   const char* markdown;
   const char* html;
+  // The sources of the images attached to the page, in order. A case that gives none expects that
+  // nothing is attached.
+  std::vector<std::string> images = {};
 };
 
 class RendersArticle : public testing::TestWithParam<Case> {};
 
-// The suites below share this body, so a new case needs only a source and its expected article.
-TEST_P(RendersArticle, AsExpected) { EXPECT_EQ(article(GetParam().markdown), GetParam().html); }
+// The suites below share this body, so a new case needs only a source, its expected article and
+// the sources of its accepted images. The identifiers follow from the order, counted from 1.
+TEST_P(RendersArticle, AsExpected) {
+  auto preview = MarkdownPreviewRenderer::render(GetParam().markdown, "a.md");
+  EXPECT_EQ(articleIn(preview.html), GetParam().html);
+  std::vector<MarkdownPreviewAttachment> expected;
+  for (const auto& source : GetParam().images) {
+    auto number = expected.size() + 1;
+    expected.push_back({"orvane-image-" + std::to_string(number), source});
+  }
+  EXPECT_EQ(preview.attachments, expected) << GetParam().markdown;
+}
 
 // Heading ids are lower-cased, lose their accents and join words with hyphens. A heading with
 // nothing usable, such as `!!!`, gets `section`, and the next such heading gets `section-2`. Raw
@@ -75,7 +97,8 @@
 // of 2, while a cell holding blanks stays an empty cell. A lone `^` joins the cell above: two of
 // them below `x` give a `rowspan` of 3. An escaped `\^` is plain text. Body rows are fitted to the
 // header, with missing cells added and surplus ones dropped. Column alignment is not carried into
-// the HTML.
+// the HTML. Images in cells are attached in document order, the header's first. One in a surplus
+// cell is dropped with the cell and uses no number.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RendersArticle,
     testing::Values(
@@ -96,14 +119,29 @@
         Case{"| ^ | b |\n|---|---|\n| 1 |",
              "<table><thead><tr><th>b</th></tr></thead><tbody><tr><td>1</td><td></td></tr></tbody></table>"},
         Case{"| a |\n|---|\n| 1 | 2 | 3 |",
-             "<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>"}));
+             "<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>"},
+        Case{"| ![h](h.png) |\n|---|\n| ![b](b.png) |",
+             "<table><thead><tr><th><img src=\"cid:orvane-image-1\" alt=\"h\"></th></tr></thead>"
+             "<tbody><tr><td><img src=\"cid:orvane-image-2\" alt=\"b\"></td></tr></tbody></table>",
+             {"h.png", "b.png"}},
+        Case{"| a | b | c |\n|---|---|---|\n| ![i](i.png) || y |",
+             "<table><thead><tr><th>a</th><th>b</th><th>c</th></tr></thead><tbody><tr><td colspan=\"2\">"
+             "<img src=\"cid:orvane-image-1\" alt=\"i\"></td><td>y</td></tr></tbody></table>",
+             {"i.png"}},
+        Case{"| a |\n|---|\n| 1 | ![x](x.png) |\n| ![y](y.png) |",
+             "<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>1</td></tr>"
+             "<tr><td><img src=\"cid:orvane-image-1\" alt=\"y\"></td></tr></tbody></table>",
+             {"y.png"}}));
 
 // A link is kept for a fragment, for http or https, and for mailto, with the scheme compared
 // without regard to case. Otherwise its label remains as text. Entities are decoded by the parser
 // before the check, so `&#106;avascript:` is seen as `javascript:`. A single quote in an address
 // is escaped, but a double quote makes the link be dropped. An image that fails the check becomes
 // a visible placeholder, and an accepted one refers to a numbered attachment. Its `alt` text is
-// flattened, so emphasis marks vanish but code keeps its backticks.
+// flattened, so emphasis marks vanish but code keeps its backticks. The attached sources are
+// listed as written, percent escapes included. Numbers run through the whole document, whatever
+// block holds the image, and a refused image uses none. Image syntax inside code, an escaped `\!`
+// and a raw `<img>` attach nothing.
 INSTANTIATE_TEST_SUITE_P(
     LinksAndImages, RendersArticle,
     testing::Values(
@@ -127,7 +165,8 @@
              "<p><a href=\"mailto:a@b.c\">mailto:a@b.c</a> <a href=\"mailto:a@b.c\">a@b.c</a></p>"},
         Case{"![a \\\"q\\\" <b>](images/a.png \"t\") ![b](./a.png)",
              "<p><img src=\"cid:orvane-image-1\" alt=\"a &quot;q&quot; &lt;b&gt;\" title=\"t\"> "
-             "<img src=\"cid:orvane-image-2\" alt=\"b\"></p>"},
+             "<img src=\"cid:orvane-image-2\" alt=\"b\"></p>",
+             {"images/a.png", "./a.png"}},
         Case{"![s](../secret.png)![s](%2e%2e/secret.png)![s](/etc/x.png)![s](~/x.png)![s](https://e.com/x.png)"
              "![s](data:image/png;base64,AA==)![s]()",
              "<p><span class=\"image-unavailable\">[Image: s]</span><span class=\"image-unavailable\">[Image: s]"
@@ -135,7 +174,28 @@
              "[Image: s]</span><span class=\"image-unavailable\">[Image: s]</span><span class=\"image-unavailable\">"
              "[Image: s]</span><span class=\"image-unavailable\">[Image: s]</span></p>"},
         Case{"[![*in* `c`](a.png)](https://e.com)",
-             "<p><a href=\"https://e.com\"><img src=\"cid:orvane-image-1\" alt=\"in `c`\"></a></p>"}));
+             "<p><a href=\"https://e.com\"><img src=\"cid:orvane-image-1\" alt=\"in `c`\"></a></p>",
+             {"a.png"}},
+        Case{"![a](a%20b.png)![s](../secret.png)![c](c.png)",
+             "<p><img src=\"cid:orvane-image-1\" alt=\"a\"><span class=\"image-unavailable\">[Image: s]</span>"
+             "<img src=\"cid:orvane-image-2\" alt=\"c\"></p>",
+             {"a%20b.png", "c.png"}},
+        Case{"![a][r] ![b][r]\n\n[r]: a.png \"t\"",
+             "<p><img src=\"cid:orvane-image-1\" alt=\"a\" title=\"t\"> "
+             "<img src=\"cid:orvane-image-2\" alt=\"b\" title=\"t\"></p>",
+             {"a.png", "a.png"}},
+        Case{"# ![Logo](logo.png) Intro",
+             "<h1 id=\"logo-intro\"><img src=\"cid:orvane-image-1\" alt=\"Logo\"> Intro</h1>",
+             {"logo.png"}},
+        Case{"> ![a](a.png)\n\n- ![b](b.png)\n\n![c](c.png)",
+             "<blockquote><p><img src=\"cid:orvane-image-1\" alt=\"a\"></p></blockquote>"
+             "<ul><li><p><img src=\"cid:orvane-image-2\" alt=\"b\"></p></li></ul>"
+             "<p><img src=\"cid:orvane-image-3\" alt=\"c\"></p>",
+             {"a.png", "b.png", "c.png"}},
+        Case{"`![a](a.png)` \\![b](b.png)", "<p><code>![a](a.png)</code> !b</p>"},
+        Case{"```\n![a](a.png)\n```", "<pre><code>![a](a.png)\n</code></pre>"},
+        Case{"a <img src=\"a.png\">",
+             "<p>a <code class=\"raw-html\">&lt;img src=&quot;a.png&quot;&gt;</code></p>"}));
 
 TEST(SafeHTMLRendering, CollectsOneAttachmentPerAcceptedImageInOrder) {
   // The refused `../b.png` uses no number, and the repeated `a.png` gets an attachment of its own.
